A formula, variable name, value or count typed in a Chinese input method's full-width mode does not compute. "（a＋b）×2" gives 0, a value "２．５" stays unbound, and a count "４" is silently ignored, so the quantity comes out too small. The calculator should accept full-width letters, digits, signs and spaces, as well as × and ÷, wherever it computes. The computation text should then show the ordinary characters. The quantity record must keep exactly what was typed, and looking up a recorded value should treat full-width and ordinary spellings of a name as the same.

The calculator takes four pieces of typed text in compute: the formula, the variable names, their values and the count. The expression parser reads ASCII only: a name starts with an ASCII letter, a number is ASCII digits, and the operators are + - * / with round brackets. The people who use this calculator work in Chinese, and an input method left in full-width mode produces characters that look almost the same but have other code points. Many people also write × and ÷ for multiplication and division. At present nothing in compute translates any of these.

The consequences differ by field, and the count is the worst one. countValue passes the text straight to calc::readNumber, and a count it cannot read gives nothing. The condition `times && *times > 1` is then false, so the multiplication is skipped without any sign of trouble. With the formula a*b, a=2, b=3 and the count "４", the present code gives the text "2*3" and the result 6. The user wanted 24, and 6 looks perfectly plausible. With the change the same input gives "(2*3)*4" and 24.

The formula fails more visibly. Take "（a＋b）×2" with a typed as "２．５" and b as "1". The value of a is not a number to readNumber, so AddConstant is not called for it, and the parser stops at the full-width bracket anyway. jsbl returns 0, and the text is "（a＋1）×2", with a left as its name. With the change a is bound as 2.5, the text becomes "(2.5+1)*2" and the result is 7.

The remedy is a small translation from typed text to the text the parser reads. I put it in parserText, which applies parserChar to each character. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction handles letters, digits and signs. The ideographic space, × and ÷ lie outside that range and are handled separately.

I do not want to translate the whole range blindly. A full-width comma or exclamation mark means nothing to the parser in either width, and changing it would only alter how an invalid formula is shown. So parserChar translates a character only when its ASCII form is a name character, an operator, a bracket or the decimal point, and returns any other character as it is.

The mapping is strictly one character to one character. That matters because the parser reports LastErrorPosition as a 1-based position in the expression it was given. If the translation changed the length of the text, that position would no longer point at the right character of what the user typed. With a one-to-one mapping it stays correct even though jsbl receives the translated formula.

The obvious alternative is to translate the inputs at the very top of compute and use the result everywhere, including the record. I decide against it because the record is saved in the quantity line's formula, and the calculator window refills its value row from it. Saved text should be what the user entered, and the stored content should not shift because the calculation became more tolerant. Therefore record.name, record.formula and record.count are still filled as they are now, and record.values receives the trimmed name and the value as typed, with a blank one still recorded as "0".

This means that the list `bound` can no longer serve two purposes. Today it is both the list passed to substituteVariables and the list copied into record.values. In the new loop, `bound` holds the translated names and values, which are also what AddConstant receives, while the typed pair is appended directly to the record. The order of the variables is the same in both lists, and a value that is not a number is still recorded although it stays unbound.

Another option is to put the translation into substituteVariables and operandText themselves. Both are public functions with a described behaviour of their own, and jsbl would then still need the same treatment separately. Translating in compute gives the displayed text and the evaluated expression the same source, so they cannot disagree. The count needs one more step: the factor shown after the bracket has to come from the translated count as well, otherwise operandText would give nothing and the text would end in the full-width digit while the result was multiplied.

QuantityRecord::valueOf has to follow. Because the record keeps the typed name, a record may hold "ａ" while the formula's table later names the variable "a", or the other way round. compute now regards these as one name, but the present comparison ignores only case, so the lookup finds nothing and the value cell would be filled with an empty string. Comparing the translated forms on both sides closes that difference. The first match still wins.

One edge case follows from treating both widths as one name. If a table has a column "ａ" and then a column "a", both with numeric values, the parser today refuses the first name and binds the second. After the change the first is bound, and the second is probably refused as an already existing constant. That is the same treatment "A" and "a" get, and such a table is ambiguous to begin with. Text without full-width characters, ideographic spaces, × or ÷ passes through parserText unchanged, so ordinary inputs compute as before.

Tests should pin down the two examples above with their texts and results, and also that the record of the second one still contains "（a＋b）×2", "２．５" and "４" when that count is used. A formula with a function in full-width letters, such as "ＡＢＳ（a）" with a as "－2", should give the text "ABS((-2))" and the result 2. For valueOf, a record with "ａ=5" should answer 5 for both "a" and "Ａ". Finally, a full-width comma in a formula should come through in the text as typed, which guards the limit on what is translated.

@@ -30,6 +30,43 @@
 bool isNameChar(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_';
+}
+
+// A sign the parser reads between names and numbers, or the decimal point of a number.
+bool isParserSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')'
+           || c == u'.';
+}
+
+// The character the parser reads for one typed with a Chinese input method: "×" and "÷" are the
+// operators, the ideographic space is a blank, and a full-width letter, digit or sign is its ASCII
+// form. Any other character is returned as it is, a full-width comma included.
+QChar parserChar(QChar c)
+{
+    if (c == u'×')
+        return u'*';
+    if (c == u'÷')
+        return u'/';
+    if (c == u'\u3000')
+        return u' ';
+    // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+    if (c < u'\uFF01' || c > u'\uFF5E')
+        return c;
+    const QChar ascii(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    if (isNameChar(ascii) || isParserSign(ascii))
+        return ascii;
+    return c;
+}
+
+// Typed text as the parser reads it. One character stays one character, so a position the parser
+// reports is also the position in the typed text.
+QString parserText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = parserChar(c);
+    return text;
 }
 
 // The count as a number; a blank count is 1.
@@ -39,7 +76,8 @@
     // any other text goes to calc::readNumber, which gives nothing when the text is not a number.
     if (count.trimmed().isEmpty())
         return 1.0;
-    return calc::readNumber(count);
+    // A count typed in full-width digits is a number too.
+    return calc::readNumber(parserText(count));
 }
 
 } // namespace
@@ -196,9 +234,12 @@
 
 std::optional<QString> QuantityRecord::valueOf(const QString &variable) const
 {
+    // The record keeps names as typed, so both sides are compared as the parser reads them: a
+    // full-width name and its ASCII form are one name, as they are for compute.
+    const QString wanted = parserText(variable.trimmed());
     for (const Variable &v : values) {
         // The name asked for is trimmed, and parse trims the stored names; the first match wins.
-        if (v.name.compare(variable.trimmed(), Qt::CaseInsensitive) == 0)
+        if (parserText(v.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return v.value;
     }
     return std::nullopt;
@@ -258,32 +299,37 @@
     for (const Variable &v : variables) {
         if (v.name.trimmed().isEmpty())
             continue;
-        // The same trimmed text, with a blank one turned into "0", is both bound and recorded.
+        // The trimmed text, with a blank one turned into "0", is recorded as typed; the parser and
+        // the computation text take the name and the value in the parser's characters.
         const QString value = v.value.trimmed().isEmpty() ? u"0"_s : v.value.trimmed();
-        if (const std::optional<double> number = calc::readNumber(value))
-            std::ignore = m_parser.AddConstant(v.name,
+        const Variable operand{parserText(v.name.trimmed()), parserText(value)};
+        if (const std::optional<double> number = calc::readNumber(operand.value))
+            std::ignore = m_parser.AddConstant(operand.name,
                                                *number); // a name the parser refuses stays unbound
+        bound.append(operand);
         // Each named variable is recorded, including one whose value was not read as a number, so
         // the record keeps what was typed.
-        bound.append({v.name.trimmed(), value});
-    }
-    computation.record.values = bound;
+        computation.record.values.append({v.name.trimmed(), value});
+    }
 
     // With a blank formula the record is still filled, but the text stays empty and the result
     // stays 0.
     if (formula.trimmed().isEmpty())
         return computation;
-    computation.text = substituteVariables(formula, bound);
+    // The record has the formula as typed; the text and the result both come from this form.
+    const QString expression = parserText(formula);
+    computation.text = substituteVariables(expression, bound);
     // The result comes from evaluating the formula against the bound constants, not from the
     // substituted text; the text is for display and the record.
-    computation.result = jsbl(formula);
+    computation.result = jsbl(expression);
     const std::optional<double> times = countValue(count);
     // Only a count above 1 multiplies. A count of 1, 0 or below, or one that is not a number,
     // leaves text and result as they are. Example: formula a*b with a=2, b=3 and count "4" gives
     // the text "(2*3)*4" and the result 24.
     if (times && *times > 1) {
+        const QString factor = parserText(computation.record.count);
         computation.text = u'(' + computation.text + u")*"_s
-                           + operandText(computation.record.count).value_or(computation.record.count);
+                           + operandText(factor).value_or(factor);
         computation.result = *times * computation.result;
     }
     return computation;
